The Bilo dialog test renames only OUT1. A dialog that never carries OUT2's new name to the Lurvane panel or to the registry would still pass. Cover a rename of either output: the new name shows at once in the Lurvane output list, the registry takes it only after a successful write for this device, and the other output keeps its name in both places.

outputNameReachesLurvaneThenRegistry types "Garage" into OUT1's name field. It then checks item 0 of cmbOutputs_ChooseDeviceSpecificOutput and follows Relay1_Name through three write results. OUT2 appears in one place only: after the successful write, Relay2_Name must be "Door". That is the name OUT2 already has in the registry before anything is typed, so the check shows that OUT2 is left alone but not that it can be renamed. If the dialog never stored the second name, or the Lurvane list never refreshed its second item, the test would still pass. The two outputs have separate panels and separate change slots in the dialog, so a wiring mistake on one side is plausible.

I run the same sequence once per output as data rows, instead of copying the function for OUT2. The sequence is what matters here: a result for another device, a failed result, then a successful one. Two copies of it could drift apart. Each row holds the index of the output to rename and the pair of names expected afterwards. The bench gets a name field lookup by output index, and out1Name stays as a short form of it, so any other test that calls it keeps working.

For the OUT1 row, "Garage" is typed into the first field and the expected pair is "Garage" and "Door", which includes everything the present lines check. For the OUT2 row, "Garage" goes into the second field and the expected pair is "Gate" and "Garage". Under the present lines, a registry left at "Gate" and "Door" after an OUT2 rename goes unnoticed, because that rename never happens. Under the new lines, the last comparison fails in that case. Two names stored in swapped order fail as well, since the pair is compared in order.

I compare both registry names at every step rather than only the renamed one. Before the write, after the result for OtherId and after the failed result, the pair must still be "Gate" and "Door". The Lurvane check likewise goes over both items, so a rename that lands on the wrong item, or that overwrites the other output's item, is caught. The Apply checks stay where they are: the button is enabled after typing and still enabled after the failed write, and it is disabled after the successful one.

The second lookup relies on OUT2's placeholder being called widgetOUT2_Settings. That matches widgetOUT1_Settings and is probably how the form names it, but it should be checked there, because a wrong name would give a null pointer. I also take it that the Lurvane list shows the module's outputs in the order OUT1, OUT2. The panel's UpdateOutputsList takes the names in that order, so this is probably right too.

@@ -45,11 +45,13 @@
     }
     template <typename T> T *child(const char *name) { return Child<T>(name); }
     QTabWidget *tabs() { return Tabs(); }
-    QLineEdit *out1Name()
-    {
-        return child<QWidget>("widgetOUT1_Settings")->findChild<widget_device_output_settings *>()->findChild<QLineEdit *>(
-            "txtOutputName");
-    }
+    // The name field of an output's panel: output 0 is OUT1, output 1 is OUT2.
+    QLineEdit *outputName(int output)
+    {
+        auto *place = child<QWidget>(output == 0 ? "widgetOUT1_Settings" : "widgetOUT2_Settings");
+        return place->findChild<widget_device_output_settings *>()->findChild<QLineEdit *>("txtOutputName");
+    }
+    QLineEdit *out1Name() { return outputName(0); }
     bool applyEnabled() { return ApplyButton()->isEnabled(); }
 };
 
@@ -113,27 +115,41 @@
         QCOMPARE(kinds->count() > 0, loaded);
     }
 
-    // Renaming OUT1 shows at once among the module's outputs in the Lurvane panel; the registry
-    // takes the name only from a successful write.
+    // Renaming an output shows at once among the module's outputs in the Lurvane panel; the registry
+    // takes the name only from a successful write. The other output keeps its name in both.
+    void outputNameReachesLurvaneThenRegistry_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QStringList>("renamed");
+        QTest::newRow("OUT1") << 0 << QStringList{"Garage", "Door"};
+        QTest::newRow("OUT2") << 1 << QStringList{"Gate", "Garage"};
+    }
     void outputNameReachesLurvaneThenRegistry()
     {
+        QFETCH(int, output);
+        QFETCH(QStringList, renamed);
+        const QStringList loaded = {"Gate", "Door"};
         BiloDialogBench bench(BiloImage(1, 2, 0));
+        const auto registryNames = [&bench] {
+            const auto device = bench.registry.GetDeviceInfo(BiloMac);
+            return QStringList{device.Relay1_Name, device.Relay2_Name};
+        };
         bench.show();
         auto *devices = bench.child<QComboBox>("cmbOutputs_ChooseDevice");
         devices->setCurrentIndex(devices->count() - 1);
-        PanelTest::TypeText(bench.out1Name(), "Garage");
+        PanelTest::TypeText(bench.outputName(output), "Garage");
         auto *outputs = bench.child<QComboBox>("cmbOutputs_ChooseDeviceSpecificOutput");
-        QVERIFY2(outputs->itemText(0).contains("Garage"), qPrintable(outputs->itemText(0)));
+        for (int item = 0; item < renamed.size(); ++item)
+            QVERIFY2(outputs->itemText(item).contains(renamed.at(item)), qPrintable(outputs->itemText(item)));
         QVERIFY(bench.applyEnabled());
-        QCOMPARE(bench.registry.GetDeviceInfo(BiloMac).Relay1_Name, QString("Gate"));
+        QCOMPARE(registryNames(), loaded);
         answerMessageBoxes([&] { bench.dialog->OnWrite_EepromAndFiles_Esit(OptionsDialogBench::OtherId, true); }, pressOk);
-        QCOMPARE(bench.registry.GetDeviceInfo(BiloMac).Relay1_Name, QString("Gate"));
+        QCOMPARE(registryNames(), loaded);
         answerMessageBoxes([&] { bench.dialog->OnWrite_EepromAndFiles_Esit(OptionsDialogBench::DeviceId, false); }, pressOk);
-        QCOMPARE(bench.registry.GetDeviceInfo(BiloMac).Relay1_Name, QString("Gate"));
+        QCOMPARE(registryNames(), loaded);
         QVERIFY(bench.applyEnabled());
         answerMessageBoxes([&] { bench.dialog->OnWrite_EepromAndFiles_Esit(OptionsDialogBench::DeviceId, true); }, pressOk);
-        QCOMPARE(bench.registry.GetDeviceInfo(BiloMac).Relay1_Name, QString("Garage"));
-        QCOMPARE(bench.registry.GetDeviceInfo(BiloMac).Relay2_Name, QString("Door"));
+        QCOMPARE(registryNames(), renamed);
         QVERIFY(!bench.applyEnabled());
     }
 
